The control protocol fuzz target promises that whatever parses encodes to bytes that parse to the same request, but it checks less than that. A message's settings text, the kind that a configurations request is limited to, the identifier of a load or remove, and the provider configuration of a start can all change on the round trip unnoticed. Events are parsed and then forgotten. Extend the round trip to cover these request fields and events, and give the fuzzer starting inputs for the forms it lacks, so that an encoder and parser that disagree are caught here.

The target parses the input as a request, encodes the result, parses those bytes again and compares the two requests. The comparison is weaker than the comment at the top of the file claims. After checking that the command survives, the switch looks at the fields of a start, save or stop request, and its `default` branch accepts any other command without looking further. A start does not compare `provider_configuration` either, although the request type holds it next to `options`.

Take the input "load 0123456789abcdef0123456789abcdef". If `EncodeControlRequest` wrote some other valid identifier, the second parse would still give `kLoad`, the command check would pass, the switch would reach `default` and the target would return 0. With a comparison of `identifier` in that branch, the same mistake ends in `std::abort`. The same holds for a message: if its settings came back as an empty object, the command alone would not show it, while comparing `message` does.

The natural fix is to give each remaining command its own case. `kMessage` compares `message`, `kConfigurations` compares `only`, and `kLoad` and `kRemove` share a comparison of `identifier`. `only` is an optional kind, so plain inequality also tells a request for both kinds from a request for one. `kStatus` and `kEvents` carry no arguments, so for them the command check remains the whole test.

I prefer to name those last two cases rather than keep `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a new command appears, whereas `default` would silently let it through. Comparing whole requests with a single equality would be shorter, but `ControlRequest` declares no equality operator, and adding one only for a fuzz target would mean changing the protocol header.

Events have the same gap in a different form. `ParseControlEvent` is called and its result is dropped, although `EncodeControlEvent` exists and could be tested against it. For the line with event "status", kind "packet-tunnel" and status 3, the present code only shows that parsing does not crash. The new code encodes the parsed event, parses it again and compares `type`, `kind` and `status`, so an encoder that wrote status 1 instead would abort the run.

`ControlEvent` does have an equality operator, but I do not want to use it here. A configurations event has no status in its documented form, and a fuzzer can easily add a stray status member to one. Whether the parser ignores that member or stores it still has to be checked, and the encoder probably leaves it out. Comparing `status` only when the type is `kStatus` keeps the check to what the protocol promises and avoids an abort over a value that means nothing.

Events are also sent one per line, and the encoder is documented to return the JSON without the line end. A newline inside the encoded text would split one event into two broken lines for the client, yet a JSON parser would probably accept it as white space, so the second parse alone might miss it. A direct search for '\n' in the encoded line covers that. Replies stay as they are: the protocol header declares a parser for them but no encoder, so there is nothing to round trip.

The seeds have to reach the new comparisons, since a fuzzer finds well-formed JSON members slowly by itself. The load, remove and message forms already have seeds, so I need a start with a `providerConfiguration`, a bare "configurations" that leaves `only` empty, and a configurations event. The bare form sits beside the existing "configurations packet-tunnel", so both states of the optional are covered. The comment on the seeds speaks of the last text as the event, so it must now speak of the last two, and the comments at the top and above the switch need the same care.

No separate test is needed, because the target is itself the test, and running it over its seeds should end without an abort. What matters is that each new comparison rests on a field the protocol documents as carried by that command, so correct code cannot trip it. I rely on the encoder writing `provider_configuration` for a start, which the documented start body includes; if it did not, the new seed would expose a real mismatch at once.

@@ -1,6 +1,6 @@
-// The tunnel host's control requests as any local user may send them: parsing never fails
-// loudly, and what parses encodes to bytes that parse to the same request (the configuration
-// of a save included).
+// The tunnel host's control requests as any local user may send them, and the events and replies
+// its clients read: parsing never fails loudly, and a request or event that parses encodes to
+// bytes that parse to the same one (the configuration of a save included).
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The results of these two parsers are dropped: the input only has to get through them without a
-  // crash or an escaping exception.
-  extshared::ParseControlEvent(text);
+  if (const auto event = extshared::ParseControlEvent(text)) {
+    const std::string line = extshared::EncodeControlEvent(*event);
+    // Events are sent one per line, so a line end inside one would cut it in two.
+    if (line.find('\n') != std::string::npos) std::abort();
+    const auto event_back = extshared::ParseControlEvent(line);
+    if (!event_back || event_back->type != event->type || event_back->kind != event->kind)
+      std::abort();
+    // The status means something in a status event only, so it is not compared for the other type.
+    if (event->type == extshared::ControlEvent::Type::kStatus &&
+        event_back->status != event->status)
+      std::abort();
+  }
+  // A reply has no encoder, so its result is dropped: the input only has to get through the parser
+  // without a crash or an escaping exception.
   extshared::ParseControlReply(text);
   auto req = extshared::ParseControlRequest(text);
   if (!req) return 0;
@@ -26,12 +37,14 @@
   // differently and still mean the same request.
   auto back = extshared::ParseControlRequest(extshared::EncodeControlRequest(*req));
   if (!back || back->command != req->command) std::abort();
-  // Which fields are compared depends on the command, so a field added to a start, save or stop
-  // request needs its comparison added here too.
+  // Which fields are compared depends on the command, so a field added to a request needs its
+  // comparison added here too. There is no default, so that a compiler can warn about a command
+  // that is missing.
   switch (req->command) {
     case ControlRequest::Command::kStart:
-      if (back->options != req->options || back->kind != req->kind || back->wait != req->wait ||
-          back->configuration_id != req->configuration_id)
+      if (back->options != req->options ||
+          back->provider_configuration != req->provider_configuration || back->kind != req->kind ||
+          back->wait != req->wait || back->configuration_id != req->configuration_id)
         std::abort();
       break;
     case ControlRequest::Command::kSave:
@@ -40,16 +53,29 @@
     case ControlRequest::Command::kStop:
       if (back->stop_reason != req->stop_reason || back->kind != req->kind) std::abort();
       break;
-    // For the other commands the check above, that the command itself survives, is the whole test.
-    default:
+    case ControlRequest::Command::kMessage:
+      if (back->message != req->message) std::abort();
+      break;
+    case ControlRequest::Command::kConfigurations:
+      // Empty asks for both kinds, which must not turn into a request for one.
+      if (back->only != req->only) std::abort();
+      break;
+    case ControlRequest::Command::kLoad:
+    case ControlRequest::Command::kRemove:
+      if (back->identifier != req->identifier) std::abort();
+      break;
+    // These carry no arguments: the check above, that the command itself survives, is the whole
+    // test.
+    case ControlRequest::Command::kStatus:
+    case ControlRequest::Command::kEvents:
       break;
   }
   return 0;
 }
 
 // One text for each form: a command alone, a command with arguments on its line, and a command
-// followed by a newline and a JSON body. The last text is an event, which gives ParseControlEvent
-// a well-formed start.
+// followed by a newline and a JSON body. The last two texts are events, one of each type, which
+// give ParseControlEvent a well-formed start.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   const char* texts[] = {
       "start\n{\"options\":{\"vpnAddress\":\"100.64.1.2/10\"},\"kind\":\"packet-tunnel\","
@@ -65,7 +91,11 @@
       "remove 0123456789abcdef0123456789abcdef",
       "status",
       "events",
+      "start\n{\"providerConfiguration\":{\"vpnAddress\":\"100.64.1.2/10\"},"
+      "\"kind\":\"app-traffic\"}",
+      "configurations",
       "{\"event\":\"status\",\"kind\":\"packet-tunnel\",\"status\":3}",
+      "{\"event\":\"configurations\",\"kind\":\"app-traffic\"}",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   // The end pointer comes from the text's length up to its NUL, so the terminator is not part of
